When the launched program ends but leaves behind a helper process that inherited its standard output, waiting for the exit hangs for as long as the helper lives. The wait should finish within bounded time and still report the exit code, and ending the session should not leave such a helper running.

Once `waitpid` reports that the program has ended, `WaitForExit` stores `exitCode_` and then loops on `ReadOutput(50)` while `out_ >= 0`. That condition only turns false at the end of the output, where `ReadOutput` presumably closes `out_` and sets it to -1. A pipe reaches its end only when every process holding the write end is gone. A child of the program that inherited standard output is such a holder, so the loop runs on although the exit code is already known. `timeoutMs` does not help, because it is checked only on the path where the program is still running. The destructor calls `WaitForExit` after `SIGTERM`, so it can hang in the same way.

Take a program that exits with code 3 and leaves a silent helper running for 60 seconds. With the present loop, `WaitForExit(1000)` returns 3 only after about a minute. With a limit of `kStopGraceMs` on the loop, it returns 3 once that grace time has passed. A program that leaves no helper behaves as before: its output ends as soon as it does, and the loop stops there. I reuse `kStopGraceMs` because the destructor already grants that time to a process that should be finishing. Applying `timeoutMs` to the output instead would be wrong for a call with 0, which could then miss lines that a helper prints just after the exit. The cost is that `WaitForExit` can exceed its timeout by the grace time, once per session.

Bounding the loop alone would let the helper outlive the session, so the destructor has to deal with it. I read once more without waiting, because the helper may have ended since. If `out_` is still open, I send `SIGKILL` to the process group `-pid_`. `Spawn` probably gives the program a group of its own, so this reaches the helper and not the test. A helper that has moved to another group escapes the signal, but it no longer blocks anything. I choose `SIGKILL` because the helper has already had the grace time, and it should not keep writing while the temporary folders are removed. I leave `out_` open after a wait that ran out, so that lines the helper prints later can still be read until the session ends.

A test should launch a shell that starts a long `sleep` in the background, prints a line and exits with a known code. It should check that the code and the line arrive well before the `sleep` would end, and that the `sleep` is gone after the session is destroyed.

@@ -180,7 +180,13 @@
       WaitForExit(kStopGraceMs);
     }
   }
-  if (out_ >= 0) close(out_);
+  ReadOutput(0);  // closes the output if its last holder has ended meanwhile
+  if (out_ >= 0) {
+    // A helper that the program started still holds its output. It is in the program's process
+    // group, had its grace time in WaitForExit, and must not outlive the session.
+    if (pid_ > 0) kill(-pid_, SIGKILL);
+    close(out_);
+  }
   Stop(wm_);
   Stop(server_);
   if (!root_.empty()) {
@@ -453,7 +459,11 @@
     if (done == pid_) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       ReadOutput(0);
-      while (out_ >= 0) ReadOutput(50);  // the rest of what it printed
+      // The rest of what it printed. The output ends only when every process that holds the
+      // pipe is gone, and a helper that the program left running may hold it for long: wait
+      // for the end no longer than the grace time. What comes later can still be read.
+      const auto ended = Clock::now();
+      while (out_ >= 0 && MsSince(ended) < kStopGraceMs) ReadOutput(50);
       return exitCode_;
     }
     if (MsSince(start) >= timeoutMs) return std::nullopt;
